The reference test only compares our file with the reference writer's. Both writers read the same workbook, so a value, merge, link or row break that neither of them writes compares equal, and the test passes although the file has lost it.

Please also hold our file against the workbook itself, sheet by sheet: cell values, merges, selection, frozen rows, filter, row breaks and links, plus the active tab. Nothing of these may be missing from the file, and nothing extra may appear in it. A failure should name the item concerned. The existing comparison with the reference writer stays.

The test builds one workbook, has both writers write it, and compares the two results line by line. Inside the loop over the sheets, `mine[line]` is held against `theirs[line]`, with "(none)" standing in when one side is shorter. That finds the differences between the two files that show in those lines, but the workbook plays no part in the comparison, so a loss that both files share is not a difference at all.

That matters because the two writers are not fully independent. Both take the same `Workbook` and read it through the same accessors. If neither of them writes a sheet's row breaks, both sheets describe that absence in the same way, and the test is satisfied. The same goes for a value both misread or a link both forget. The active tab has the same weakness: `ours.ActiveTab()` is only compared with `reference.ActiveTab()`.

The remedy is a second source of truth, and the workbook is the obvious one. `Worksheet` already offers what I need for reading back: `ForEachCellInRow`, `merges()`, `selection()`, `frozen_rows()`, `auto_filter()`, `row_breaks()` and `links()`. I turn these into a set of short facts in `FactsOf`, turn our sheet part into facts with the same wording in `Package::Facts`, and require the two sets to agree. No expected values have to be typed in by hand, so a later extension of the feature book is covered without further work, as long as it uses these settings.

One alternative is to write literal expectations next to the calls that fill the book. That works for the single title string, but for a few hundred cells it would repeat the whole fill function and go stale with it. Another is to generate from the workbook the same detailed lines that `Sheet` produces from the XML. That would tie the expectation to attribute names and element layout, and the reference comparison already guards those. Facts in plain words are less strict about form and stricter about content, which is what is missing.

I leave fonts, fills, borders and column widths to the comparison with the reference writer. Reading those back means translating style indexes and character widths into the model's terms, which is a separate piece of work. Here I stay with what can be read directly from the sheet part.

The cell value decoding sits inline in `Sheet` today: a shared text through `shared`, an inline text, a number through `ByValue`, or "blank". The new reader needs the same decision, so I move it into a `Value` method that both use. The strings it returns are the same as before, so the lines `Sheet` builds do not change. Parsing the sheet part gets the same treatment in `SheetPart`, which keeps the part's path in one place.

Numbers need care, because the workbook holds a `double` and the file holds text. `ByValue` currently takes only a string, runs it through `std::stod` and prints it with "%.15g". I split off an overload for `double` that does the printing, and the string version calls it. One third then becomes "0.333333333333333" whether it comes from the workbook or from a file that says 0.3333333333333333. Converting the `double` with `std::to_string` would be wrong here, since 1e-7 would come out as "0.000000".

Some cells exist only as blanks, for example the covered cells of a merge. Whether a file lists an unstyled blank inside a merge is the writer's choice, and the workbook's own iteration skips such a cell. I therefore record a fact only for a cell with a number or a text, on both sides. A value that wrongly survives under a merge is still caught, because it appears in the file's facts and not in the workbook's.

A few settings have defaults that a file may leave out. A sheet view without a `selection`, or with one that has no `sqref`, means A1, and `selection()` is also A1 until it is set. A view without a `pane` means that no rows are frozen, so the reader says 0, which is the model's default too. An absent `autoFilter` gives no fact, just as an empty `auto_filter()` gives none. Without these rules, an untouched sheet would fail for no good reason.

Row breaks are counted differently on the two sides. The workbook stores the first row of the new page, while a `brk` element in the file carries the row above the break in its `id`. The reader adds one, so an `id` of 30 becomes "page from row 31", matching a workbook break at `Row(31)`. Both sides thus speak of the page's first row, and an off-by-one in both writers would show up here.

Links need a little normalisation. A `location` may quote the sheet name and may use absolute marks, and neither changes which cell it leads to. I drop apostrophes and dollar signs, so both "'Third'!$A$1" and "Third!A1" read as "Third!A1", which is what the workbook side builds from `link.sheet` and the target row and column. A sheet name containing an apostrophe or a dollar sign would not survive this, and none of the book's sheet names should have one. If one is introduced later, the check fails visibly and does not pass by accident.

Take a workbook with a frozen first row, and suppose that neither writer produces a pane. Under the present comparison both view lines lack it, every `EXPECT_EQ` in the loop holds, and the test passes. With the facts, the workbook says "frozen rows 1" and our file says "frozen rows 0". Two expectations fail, one with "not in our file: frozen rows 1" and one with "not in the workbook: frozen rows 0", under the trace that already gives the sheet's name.

For reporting, I loop over each set and test membership in the other. A single `EXPECT_EQ` on the two sets would be shorter, but it would print both sets when only one entry is wrong. The loops name just the entries at fault. They also check both directions, so an extra merge or link in our file fails as surely as a missing one.

The checks go into the existing test, since it already has the workbook, our unpacked package and a trace per sheet. The active tab gets one extra expectation against `OpeningSheetIndex()`; the method already returns "0" when the attribute is absent, so comparing with the index as text is sound. All the existing expectations stay as they are. The comment at the head of the file describes only the comparison between the two writers, so it has to mention the second one as well. I have not run any of this; what still has to be confirmed is that the current writer satisfies the new facts, which I expect from its documented behaviour and from its agreement with the reference.

@@ -7,6 +7,11 @@
 // selection. Where the two may differ by design (the reference writer's
 // theme colours, indexes of styles and shared texts) the comparison
 // resolves them first.
+//
+// Both writers read the same workbook, and what neither writes compares
+// equal. So the values, merges, selection, frozen rows, filter, row breaks
+// and links of each sheet in our file, and its active tab, are also held
+// against the workbook itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -144,10 +149,38 @@
   return col;
 }
 
-std::string ByValue(const std::string& number) {
+std::string ByValue(double number) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.15g", std::stod(number));
+  std::snprintf(text, sizeof text, "%.15g", number);
   return text;
+}
+
+std::string ByValue(const std::string& number) { return ByValue(std::stod(number)); }
+
+// What a sheet of the workbook holds, one line per value and setting, in the
+// words of Package::Facts.
+std::set<std::string> FactsOf(const Worksheet& sheet) {
+  std::set<std::string> facts;
+  for (Row row(1); row <= sheet.LastRow(); ++row) {
+    sheet.ForEachCellInRow(row, [&](Column col, const CellView& cell) {
+      const std::string start = "cell " + CellRange::Cell(row, col).ToA1() + " ";
+      if (cell.kind == CellKind::kNumber) facts.insert(start + "number " + ByValue(cell.number));
+      if (cell.kind == CellKind::kText) facts.insert(start + "text " + std::string(cell.text));
+    });
+  }
+  for (const CellRange& merge : sheet.merges()) facts.insert("merge " + merge.ToA1());
+  facts.insert("selection " + sheet.selection().ToA1());
+  facts.insert("frozen rows " + std::to_string(sheet.frozen_rows()));
+  if (sheet.auto_filter()) facts.insert("filter " + sheet.auto_filter()->ToA1());
+  for (Row row : sheet.row_breaks()) {
+    facts.insert("page from row " + std::to_string(row.number()));
+  }
+  for (const CellLink& link : sheet.links()) {
+    const CellRange from = CellRange::Cell(Row(link.row), Column(link.col));
+    const CellRange to = CellRange::Cell(Row(link.target_row), Column(link.target_col));
+    facts.insert("link " + from.ToA1() + " to " + link.sheet + "!" + to.ToA1());
+  }
+  return facts;
 }
 
 // The elements of a style piece as "name{attr=value,...}" in order, with
@@ -245,10 +278,61 @@
     return tab.empty() ? "0" : tab;
   }
 
+  std::unique_ptr<XmlElement> SheetPart(size_t index) const {
+    return testing::ParseXml(
+        zip.parts.at("xl/worksheets/sheet" + std::to_string(index + 1) + ".xml"));
+  }
+
+  // What a <c> element holds: a text, a number or nothing.
+  std::string Value(const XmlElement& c) const {
+    const std::string type = c.Attribute("t");
+    if (type == "s") return "text " + shared.at(std::stoul(c.Child("v")->text));
+    if (type == "inlineStr") return "text " + c.Child("is")->Child("t")->text;
+    if (c.Child("v") != nullptr) return "number " + ByValue(c.Child("v")->text);
+    return "blank";
+  }
+
+  // The values and settings of the sheet part in the words of FactsOf; what
+  // the part leaves out has its default (A1 selected, no frozen rows).
+  std::set<std::string> Facts(size_t index) const {
+    const auto sheet = SheetPart(index);
+    std::set<std::string> facts;
+    for (const auto& [ref, c] : testing::SheetCells(*sheet)) {
+      const std::string value = Value(*c);
+      if (value != "blank") facts.insert("cell " + ref + " " + value);
+    }
+    if (const auto* merges = sheet->Child("mergeCells")) {
+      for (const auto* m : merges->Children("mergeCell")) facts.insert("merge " + m->Attribute("ref"));
+    }
+    const XmlElement* view = sheet->Child("sheetViews")->Child("sheetView");
+    const XmlElement* selection = view->Child("selection");
+    const std::string selected = selection == nullptr ? "" : selection->Attribute("sqref");
+    facts.insert("selection " + (selected.empty() ? "A1" : selected));
+    const XmlElement* pane = view->Child("pane");
+    facts.insert("frozen rows " + (pane == nullptr ? "0" : pane->Attribute("ySplit")));
+    if (const auto* filter = sheet->Child("autoFilter")) {
+      facts.insert("filter " + filter->Attribute("ref"));
+    }
+    if (const auto* breaks = sheet->Child("rowBreaks")) {
+      for (const auto* b : breaks->Children("brk")) {  // its id is the row above the break
+        facts.insert("page from row " + std::to_string(std::stoi(b->Attribute("id")) + 1));
+      }
+    }
+    if (const auto* links = sheet->Child("hyperlinks")) {
+      for (const auto* link : links->Children("hyperlink")) {
+        std::string target;  // without quotes and absolute marks
+        for (char c : link->Attribute("location")) {
+          if (c != '\'' && c != '$') target += c;
+        }
+        facts.insert("link " + link->Attribute("ref") + " to " + target);
+      }
+    }
+    return facts;
+  }
+
   // One line per thing the sheet part says.
   std::vector<std::string> Sheet(size_t index) const {
-    const auto sheet =
-        testing::ParseXml(zip.parts.at("xl/worksheets/sheet" + std::to_string(index + 1) + ".xml"));
+    const auto sheet = SheetPart(index);
     std::vector<std::string> lines;
     lines.push_back("dimension " + sheet->Child("dimension")->Attribute("ref"));
     const XmlElement* view = sheet->Child("sheetViews")->Child("sheetView");
@@ -264,17 +348,7 @@
         EXPECT_EQ(ref.substr(digits == std::string::npos ? ref.size() : digits), r)
             << "a cell without its reference or outside its row";
         const int32_t col = ColumnNumberOf(ref.substr(0, digits));
-        std::string value;
-        const std::string type = c->Attribute("t");
-        if (type == "s") {
-          value = "text " + shared.at(std::stoul(c->Child("v")->text));
-        } else if (type == "inlineStr") {
-          value = "text " + c->Child("is")->Child("t")->text;
-        } else if (c->Child("v") != nullptr) {
-          value = "number " + ByValue(c->Child("v")->text);
-        } else {
-          value = "blank";
-        }
+        const std::string value = Value(*c);
         lines.push_back("cell " + ColumnName(col) + r + " " + value + " " +
                         Style(c->Attribute("s")));
       }
@@ -305,6 +379,7 @@
 
   EXPECT_EQ(ours.SheetNames(), reference.SheetNames());
   EXPECT_EQ(ours.ActiveTab(), reference.ActiveTab());
+  EXPECT_EQ(ours.ActiveTab(), std::to_string(book.OpeningSheetIndex()));
   EXPECT_EQ(ours.DefinedNames(), reference.DefinedNames());
   EXPECT_EQ(ours.Title(), reference.Title());
   EXPECT_EQ(ours.Title(), "Statistics of <O'Neil & Sons>");
@@ -318,6 +393,15 @@
       EXPECT_EQ(line < mine.size() ? mine[line] : "(none)",
                 line < theirs.size() ? theirs[line] : "(none)");
     }
+    // What neither writer writes is equal above, so against the workbook too.
+    const std::set<std::string> held = FactsOf(book.SheetAt(i));
+    const std::set<std::string> written = ours.Facts(i);
+    for (const std::string& fact : held) {
+      EXPECT_TRUE(written.count(fact)) << "not in our file: " << fact;
+    }
+    for (const std::string& fact : written) {
+      EXPECT_TRUE(held.count(fact)) << "not in the workbook: " << fact;
+    }
   }
 
   // Every part ours names is there, with the content type the reference
